When a descriptor object is converted to a property descriptor, a field that is itself an accessor is not evaluated: its accessor object is taken as the field's value. A "value" field with a getter therefore turns the property into an accessor, and a "get" field supplied by a getter is refused.

Descriptor fields should be read as scripts read properties. Getters run with the descriptor object as this, and a field without a getter counts as undefined. If a getter throws, the conversion should fail with an undefined result and read no further fields. Plain data fields must convert as they do today.

JS_ToPropertyDescriptor looks up six names on the descriptor object with JS_FindProperty and uses whatever comes back. Its comment says that inherited fields count and that accessors among them are not called. JS_FindProperty returns a view of the slot, so for an accessor property the view is an object value whose object is the accessor. The function never tests for that case. The accessor object is therefore handled as though it were the field's value.

The effect is worst for "value". An object value of an accessor object is exactly how this runtime represents an accessor descriptor. When "value" has a getter, RValue_Copy places that accessor object in out, and the result no longer describes data at all. Defining a property from it installs the descriptor object's own getter on the target, where it later runs with the target as this.

The boolean fields go wrong more quietly. JS_ToBoolean receives the accessor object, which is probably true like any other object, so a getter that returns false for "enumerable" still sets JS_ATTR_ENUMERABLE. For "get" and "set" the outcome is a refusal. JS_IsCallable accepts an object value only if its object is a function object, and an accessor is not one, so the function answers 1 even when the getter would have returned a proper function.

Take a descriptor object with writable true, a "value" getter that returns 42 and an "enumerable" getter that returns false. At present out becomes the accessor object, and its flags are probably 0x5, from the enumerable and writable bits. With the fields evaluated, out is the number 42 and the flags are 0x4. A descriptor object with only a "get" field, supplied by a getter that returns a function, answers 1 today. It will answer 0, with an accessor object whose slot 0 holds that function.

The obvious small fix is to replace each JS_FindProperty call with JS_GetProperty, but two things argue against it. JS_GetProperty returns a view for a data property and a value the caller must release for a getter's result, and it does not say which one it returned. The present code also keeps its results in out and in a single reused field variable, and that is safe only while no script runs between the lookups.

Once getters run, that assumption no longer holds. A getter for "writable" can assign to this.value and release the string that an earlier view still points to. It can also cause a collection while a function returned by the "get" getter is held only in a C++ local. So each field has to be an owned copy, and the copies have to be visible to the collector for as long as later getters may run.

I therefore gather all six fields first and build the descriptor afterwards. A small class in the anonymous namespace, DescriptorFields, owns an array of six values that all start unset. It registers that array, with the descriptor object as self, through HoldValues from Code_Support.h, which exists for values that native code holds while it calls back into script. Its destructor releases whatever is left in the array, so every return path cleans up without repeated RValue_Free calls.

For the call itself I use JS_CallValue rather than JS_CallGetter. JS_CallGetter returns nothing, so I could not tell that a getter had thrown. JS_CallValue answers 2 when a script exception is pending, and JS_Convert.cpp already relies on that when it calls conversion methods. JS_CallGetter also handles the getters of engine variables, which JS_CallValue does not promise, but a built-in variable named like a descriptor field is unlikely.

If a getter throws, reading stops at that field and JS_ToPropertyDescriptor answers 1 with out still undefined. Going on would run more user code with an exception pending and then build a descriptor from partial data. Answering 1 reuses the failure status callers already have to handle. I still need to check that the caller does not replace the pending exception with a TypeError of its own when it sees that status.

An accessor that has only a setter counts as a present field holding undefined, which is what JS_GetProperty gives for it too. For "value" this makes a data descriptor of undefined, and for "get" it leaves the getter slot unset. A missing field stays unset in the array, so presence and undefined remain distinct. The fields are read in the present order: value, enumerable, configurable, writable, get, set. That order now matters, because scripts can observe it.

The validation rules stay as they are. A "get" or "set" that is neither undefined nor callable is refused, and so is either one combined with "value" or "writable". Because out is not filled until these checks pass, the refusal no longer has to release and reset it. The two functions can then be passed to JS_CreateAccessorOf together, which already tags them VALUE_ACCESSOR and applies the write barrier, so the hand-written slot store goes away. The comment in AccessorFunction names JS_ToPropertyDescriptor as a second place that stores such values, so it has to be corrected.

The "value" field reaches out through RValue_MoveFromTemp, the same copy-then-move sequence StoreSlot uses. Its reference is transferred rather than counted again, and the array entry is then reset to unset so that the destructor does not release it. The moved value brings its own flags word, but the assignment of flags to out comes last and overwrites it, as it does today. For a plain descriptor with value "abc" and writable true, both versions give the text "abc" and flags 0x4.

After the function returns, an object that a getter created may be referenced only by out. A newly made accessor object is already in that position today, so callers probably store the descriptor before any more script runs. A caller that collects several descriptors before it defines any of them would need to hold them itself, and that is worth checking where descriptors are converted in a loop.

Tests should cover the two examples above, and should check that the getter receives the descriptor object as this. A setter-only "value" should give undefined with status 0. A throwing "enumerable" getter should give status 1, an undefined out and no call of a "writable" getter. One more case should have a later getter overwrite a string "value" and still expect the first text. Another should force a collection from the "set" getter after "get" has returned a new function.

@@ -7,6 +7,8 @@
  * setter, hands the write to an element store, or defines through JS_DefineOwnProperty, whose
  * default compares the new descriptor with the current one before StoreSlot writes a copy with a
  * write barrier. Objects made before the two prototype globals are set get a null prototype.
+ * JS_ToPropertyDescriptor reads a descriptor object's fields through their getters, and builds the
+ * descriptor only once all of them are read.
  */
 #include "javascript/JS_Object.h"
 
@@ -62,8 +64,8 @@
     const RValue* v = accessor->pObj->SlotAt(slot);
     if (!v) return nullptr;
     uint32_t kind = RValue_Kind(v);
-    // Both kinds are accepted because JS_CreateAccessorOf and JS_ToPropertyDescriptor store the
-    // functions as object values retagged VALUE_ACCESSOR.
+    // Both kinds are accepted because JS_CreateAccessorOf stores the functions as object values
+    // retagged VALUE_ACCESSOR.
     return (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) ? v->pObj : nullptr;
 }
 
@@ -191,6 +193,60 @@
     }
     return object->IsExtensible();
 }
+
+// The fields of a descriptor object, found along its chain, so inherited fields count. A field that
+// is an accessor gives its getter's result, undefined without a getter; an absent field is unset.
+// Every field is a copy: a later getter may overwrite the slot an earlier field came from, and
+// while it runs the collector finds the copies through the HoldValues record.
+class DescriptorFields {
+public:
+    enum Field { kValue, kEnumerable, kConfigurable, kWritable, kGet, kSet, kFieldCount };
+
+    explicit DescriptorFields(ZKObjectBase* object) : object_(object), hold_(object, values_, kFieldCount) {}
+    ~DescriptorFields() {
+        for (RValue& v : values_) RValue_Free(&v);
+    }
+
+    // Reads the fields in the order of the enum; false as soon as a getter leaves an exception
+    // pending, with the later fields unread.
+    bool Read() {
+        static const char* const kNames[kFieldCount] = {"value",    "enumerable", "configurable",
+                                                        "writable", "get",        "set"};
+        for (int i = 0; i < kFieldCount; ++i)
+            if (!ReadField(&values_[i], kNames[i])) return false;
+        return true;
+    }
+    const RValue& At(int field) const { return values_[field]; }
+    bool Has(int field) const { return IsSet(&values_[field]); }
+    bool IsTrue(int field) { return Has(field) && JS_ToBoolean(&values_[field]); }
+    // Hands the "value" field with its reference to out, which must hold nothing.
+    void MoveValueTo(RValue* out) {
+        RValue_MoveFromTemp(out, &values_[kValue]);
+        values_[kValue] = RValue_MakeUnset();
+    }
+
+private:
+    bool ReadField(RValue* field, const char* name) {
+        RValue found;
+        JS_FindProperty(object_, &found, name);
+        if (!IsSet(&found)) return true;
+        if (!JS_IsAccessor(&found)) {
+            RValue_Copy(field, &found);
+            return true;
+        }
+        *field = RValue_MakeUndefined();
+        ZKObjectBase* getter = AccessorFunction(&found, 0);
+        if (!getter) return true;
+        // JS_CallValue rather than JS_CallGetter: only its answer tells of a pending exception.
+        const RValue function = RValue_MakeObject(getter);
+        return JS_CallValue(object_, field, &function, 0, nullptr) != 2;
+    }
+
+    ZKObjectBase* object_;
+    RValue values_[kFieldCount] = {RValue_MakeUnset(), RValue_MakeUnset(), RValue_MakeUnset(),
+                                   RValue_MakeUnset(), RValue_MakeUnset(), RValue_MakeUnset()};
+    HoldValues hold_;   // after values_, which must be valid once the record is in place
+};
 
 }  // namespace
 
@@ -412,51 +468,32 @@
 int JS_ToPropertyDescriptor(RValue* out, const RValue* value) {
     *out = RValue_MakeUndefined();
     if (RValue_Kind(value) != VALUE_OBJECT || !value->pObj) return 1;
-    ZKObjectBase* object = value->pObj;
+    DescriptorFields fields(value->pObj);
+    // A getter that threw ends the conversion with out undefined.
+    if (!fields.Read()) return 1;
     uint32_t flags = 0;
-    bool data = false;
-    RValue field;
-    // Fields are found along the chain, so inherited fields count; accessors among them are not
-    // called.
-    JS_FindProperty(object, &field, "value");
-    if (IsSet(&field)) {
-        RValue_Copy(out, &field);
-        data = true;
-    }
-    JS_FindProperty(object, &field, "enumerable");
-    if (IsSet(&field) && JS_ToBoolean(&field)) flags |= JS_ATTR_ENUMERABLE;
-    JS_FindProperty(object, &field, "configurable");
-    if (IsSet(&field) && JS_ToBoolean(&field)) flags |= JS_ATTR_CONFIGURABLE;
-    JS_FindProperty(object, &field, "writable");
-    if (IsSet(&field)) {
-        if (JS_ToBoolean(&field)) flags |= JS_ATTR_WRITABLE;
-        data = true;
-    }
-    ZKObjectBase* accessor = nullptr;
-    const char* parts[2] = {"get", "set"};
+    if (fields.IsTrue(DescriptorFields::kEnumerable)) flags |= JS_ATTR_ENUMERABLE;
+    if (fields.IsTrue(DescriptorFields::kConfigurable)) flags |= JS_ATTR_CONFIGURABLE;
+    if (fields.IsTrue(DescriptorFields::kWritable)) flags |= JS_ATTR_WRITABLE;
+    bool hasValue = fields.Has(DescriptorFields::kValue);
+    bool data = hasValue || fields.Has(DescriptorFields::kWritable);
+    bool accessor = false;
+    ZKObjectBase* parts[2] = {nullptr, nullptr};   // the getter and the setter
     for (int slot = 0; slot < 2; ++slot) {
-        JS_FindProperty(object, &field, parts[slot]);
+        const RValue& field = fields.At(DescriptorFields::kGet + slot);
         if (!IsSet(&field)) continue;
         bool none = RValue_Kind(&field) == VALUE_UNDEFINED;
         // A getter or setter that is neither undefined nor callable, or one mixed with "value" or
-        // "writable", empties out and answers 1.
-        if ((!none && !JS_IsCallable(&field)) || data) {
-            RValue_Free(out);
-            *out = RValue_MakeUndefined();
-            return 1;
-        }
-        // One accessor object is made for the first of "get" and "set" present; an undefined one
-        // leaves its slot unset.
-        if (!accessor) accessor = JS_CreateAccessorOf(nullptr, nullptr);
-        if (!none) {
-            RValue fn = RValue_MakeObject(field.pObj);
-            fn.kind = VALUE_ACCESSOR;
-            *accessor->SlotAt(slot) = fn;
-        }
+        // "writable", leaves out undefined and answers 1.
+        if ((!none && !JS_IsCallable(&field)) || data) return 1;
+        // Either of "get" and "set" makes an accessor; an undefined one leaves its slot unset.
+        accessor = true;
+        if (!none) parts[slot] = field.pObj;
     }
     // With neither a data field nor an accessor field, out stays undefined and carries only the
     // flag bits.
-    if (accessor) *out = RValue_MakeObject(accessor);
+    if (accessor) *out = RValue_MakeObject(JS_CreateAccessorOf(parts[0], parts[1]));
+    else if (hasValue) fields.MoveValueTo(out);
     out->flags = flags;
     return 0;
 }
